The test of the MIDI settings file's writer leaves most values at their start values. Both input ports are 0, both input names are empty and three of the four switches are off. A writer that swaps two of those values, or never writes one of those switches as on, would still pass, and users would find their port choices or switches mixed up after a restart. Please have the tests show that each port, name and switch is written to the line it is read from. They should also show what is written after reading a file whose switch lines are in upper case or missing.

I start with what midiFileIsWrittenAsTenLines proves today. It sets InstrumentOutPort to 2, gives InstrumentOutName a text, turns real-time update on and compares the written file with ten expected lines. Those lines are "0", "2", "0", two empty names, the output name, and then "off", "on", "off", "off". So only three of the ten lines hold something other than a start value.

The cause of the gap is that equal values cannot be told apart. The first and third lines are both "0", so a writer that exchanged InstrumentInPort and KeyboardInPort would produce the same file. The same holds for the two input names, which are both empty, and for the first, third and fourth switches, which are all "off". A writer that always put "off" on those three switch lines would pass as well.

The reading side is in better shape for ports and names. midiFileSwitches writes ports 4, 5 and 6 and three different names, and it checks that InstrumentInPort becomes 4 and InstrumentOutPort becomes 5. That file content is what the writer's checks need too, so I want it in one place. A small helper, midiFileLines, returns those six lines followed by whatever switch lines it is given. midiFileSwitches then uses it and still reads exactly the same file as before.

For the ports and names, I extend the existing write test rather than change its first comparison. That comparison also pins down that port 0 is written as "0" and an empty name as an empty line, and I do not want to lose that. After it, I set the input ports to 1 and 3, give all three names distinct texts and write again. The output port is still 2 and real-time update is still on, so the file must read "1", "2", "3", then "In port", "Keyboard port", "Out port", then "off", "on", "off", "off". If the writer exchanged the two input ports, the present comparison would still see "0", "2", "0" and pass, while the new one would see "3", "2", "1" and fail.

For the switches, I prefer a round trip: write a file, read it, write it again and compare the lines. The alternative is to set ClockThru, VirtualInputSysex and SysexSentWhole one at a time and expect "on" at a fixed line for each. I would then have to state which of the first, third and fourth lines belongs to which variable, and the write test does not settle that, because all three are off there. A round trip needs no such assumption. It demands that the reader and the writer agree, which is what keeps a user's choice across a restart.

The limit of that approach is clear to me. If the reader and the writer both confused the same two switches, the file would still come back unchanged. That would be a question of naming the switches rather than of losing a setting, so I accept it here.

The rows matter more than the body of the test. With all four switches on or all off, any exchange between them is invisible. I therefore let each switch line in turn be the only one that is "on". Take the row "on", "off", "off", "off". If the value read from the first switch line were written to the third, the result would be "off", "off", "on", "off" and the row would fail.

Two more rows cover files that do not come back as they were. Upper-case "ON" does not count as on, and real-time update is off only for a lower-case "off", so "ON", "OFF", "ON", "ON" has to be written as "off", "on", "off", "off". A file that ends after the names has no switch lines, and I expect the same four lines to be written for it, because real-time update defaults to on when its line is missing. The data of midiFileSwitches probably already checks this reading behaviour, and the new rows carry it through to the written file.

A round trip has one trap of its own. In the rows with a single switch on, the expected file equals the file the test put there, so a write that did nothing would pass. I remove the file after the read and check that the removal succeeds. The comparison can then only see what the second ReadWriteMIDI call wrote, and a write that did nothing would leave an empty list of lines.

No program code has to change, since these checks describe what the reader and the writer should already do together. The comment at the top of the file says that round-trip tests change some values before writing again. This round trip changes none, so I reword that sentence and mention how the switch lines take turns.

@@ -4,7 +4,8 @@
  * with the application folder global pointing at it, and the globals the files fill are set back
  * to their start values, so reads compare against known defaults. Reads and writes go through the
  * mode strings R and W. The round-trip tests write a file, read it into the globals, change some
- * values and write again to compare lines. Damaged files are checked to be moved aside as .bak,
+ * values or none and write again to compare lines. In the MIDI file's round trip each switch line
+ * takes its turn as the only one switched on. Damaged files are checked to be moved aside as .bak,
  * reported once and replaced on the next write.
  */
 #include "app/core/AppFolders.h"
@@ -76,6 +77,12 @@
     EditorPreferences::PrefColor.fill(QString());
 }
 
+// A MIDI settings file: ports 4-6, three names that all differ, then the given switch lines.
+QStringList midiFileLines(const QStringList &switchLines)
+{
+    return QStringList { "4", "5", "6", "In port", "Keyboard port", "Out port" } + switchLines;
+}
+
 // A full main settings file: reserved texts, ports 1-3, names "Cat k",
 // channel 5, velocity 90, reserved number 77.
 QStringList fullMainFile()
@@ -240,7 +247,7 @@
     void midiFileSwitches()
     {
         QFETCH(QStringList, switchLines);
-        writeFile(midiPath(), QStringList { "4", "5", "6", "In port", "Keyboard port", "Out port" } + switchLines);
+        writeFile(midiPath(), midiFileLines(switchLines));
         SharedState::ReadWriteMIDI(QStringLiteral("R"));
         QCOMPARE(Midi::InstrumentInPort, 4);
         QCOMPARE(Midi::InstrumentOutPort, 5);
@@ -254,6 +261,36 @@
         QTEST(AppGlobals::SysexSentWhole, "sysexOut");
     }
 
+    void midiFileRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("switchLines");
+        QTest::addColumn<QStringList>("writtenSwitches");
+
+        // With a single line on, a switch read from one line and written to another shows.
+        for (int line = 0; line < 4; ++line) {
+            QStringList switches { "off", "off", "off", "off" };
+            switches[line] = QStringLiteral("on");
+            QTest::addRow("only switch line %d on", line + 1) << switches << switches;
+        }
+        // The write stores what the read made of the lines: upper case counts as neither "on" nor
+        // "off", and missing lines are filled in with real-time update on.
+        QTest::newRow("upper case") << QStringList { "ON", "OFF", "ON", "ON" }
+                                    << QStringList { "off", "on", "off", "off" };
+        QTest::newRow("switch lines missing") << QStringList {} << QStringList { "off", "on", "off", "off" };
+    }
+
+    void midiFileRoundTrip()
+    {
+        QFETCH(QStringList, switchLines);
+        QFETCH(QStringList, writtenSwitches);
+        writeFile(midiPath(), midiFileLines(switchLines));
+        SharedState::ReadWriteMIDI(QStringLiteral("R"));
+        // Without the file that was read, the comparison sees only what the write made.
+        QVERIFY(QFile::remove(midiPath()));
+        SharedState::ReadWriteMIDI(QStringLiteral("W"));
+        QCOMPARE(fileLines(midiPath()), midiFileLines(writtenSwitches));
+    }
+
     void midiFileIsWrittenAsTenLines()
     {
         Midi::InstrumentOutPort = 2;
@@ -264,6 +301,16 @@
         // "off", with real-time update as the second switch.
         QCOMPARE(fileLines(midiPath()),
                  (QStringList { "0", "2", "0", "", "", "Zevivav 6 MIDI 1", "off", "on", "off", "off" }));
+
+        // Ports and names that all differ show that each lands on its own line.
+        Midi::InstrumentInPort = 1;
+        Midi::KeyboardInPort = 3;
+        Midi::InstrumentInName = QStringLiteral("In port");
+        Midi::KeyboardInName = QStringLiteral("Keyboard port");
+        Midi::InstrumentOutName = QStringLiteral("Out port");
+        SharedState::ReadWriteMIDI(QStringLiteral("W"));
+        QCOMPARE(fileLines(midiPath()),
+                 (QStringList { "1", "2", "3", "In port", "Keyboard port", "Out port", "off", "on", "off", "off" }));
     }
 
     void preferenceFileRoundTrip()
